The leftover file tests check which files disappear once the listed leftovers are removed, but they never ask dbi::Is_noted_leftover about a file, and they do not check the order of dbi::Leftover_files. They should also pin down that a temporary file of the run still going is not a leftover, that a file replaced after a start took over its note stops being one, and that dbi::Rename_no_replace_noted moves the note to the new name and leaves both files alone when that name is taken. A mistake in any of these could delete a file still in use or one of the user's.

The test of the killed run takes over the notes under run_temp, loops over dbi::Leftover_files(db) and calls dbi::Remove_leftover on each entry. It then compares the folder with the removed field of each case. That is a good check of the final result, but it sees the recognition of leftovers only through its effect. The header declares a second way to ask the same question, dbi::Is_noted_leftover, and no check in these tests calls it. A fault there would go unnoticed here.

The two functions promise the same thing in the header: the file was noted by a run that ended, and it is still the very file noted. So the most useful check is not only that each gives the right answer, but that they agree. I want one small helper that asks Is_noted_leftover about a path, expects the list for db to contain that path exactly when the answer is true, and returns the answer. Every new check of recognition can then be a single line.

In the killed run test, the table already says what the answer should be. For a case that is removed, the file should be recognised before the removal loop. For a case that stays, it should not be. The replaced file made[1] is a good example: its removed value is false, so both the question and the list must reject it even though the ended run noted that path. Today only the fact that its bytes survive is checked.

One kind of case needs care. The journal beside made[0] is removed, but the header describes it as something that comes with the noted file, and it does not say how Is_noted_leftover answers for it. I leave a removed journal out of the question before the removal rather than guess. A journal that stays is still asked about, because no run noted it and the removal loop must not touch it. After the removal, the question can be put for every case, since each file is either gone or was never a leftover.

The order of the list is also promised: files beside the database come first, then those elsewhere. The present loop removes entries in whatever order they come, so a list of made[5], made[0], made[2] passes just as well as made[0], made[2], made[5]. With the new comparisons, the first list gives index 1 for made[0] and index 0 for made[5], and the expectation that 1 is less than 0 fails. The second list gives 0 and 1 against 2, and passes.

I compare only the copy in the copies folder with the two plain temporary files of home.mdb. The compaction file of work.mdb lies in the same folder but belongs to another database, and a stricter check on its position would rest on my reading of the word beside. Nor do I fix the order of made[0] and made[2] between themselves, because the header promises nothing about it. The indexes alone would accept a missing made[0] as -1, but the loop just before them already requires both files to be listed.

The opposite danger is a file that is noted but belongs to the run still going. Its note exists, its name has the right form and its identity matches, so only the state of the run separates it from a leftover. I put this question right after the check of noted_when_named, where the file has just been made. That test can skip when the file system makes no unnamed files, so I also ask about kept in the loop over the renames and removals, which needs no such support.

That same loop has a table of ways in which a temporary file loses its note, and it lacks the two-step route of a compaction: take a noted name, then replace the database. A new row does this with home.mdb.tmp in between. The existing check after each act then requires that the note of the first name is gone, and one more check requires that no note of home.mdb.tmp remains. Without the latter, a stale note of the intermediate name would pass unseen.

The row shows only the state after both steps, so the middle state needs a test of its own. After a successful dbi::Rename_no_replace_noted, the contents should be under the new name, the old name should be gone from the folder and from the notes, and the new name should be noted. The file is still not a leftover, because this run goes on. Finally, Remove_leftover on the new name should drop its note.

The failing rename belongs in the same test. When home.mdb.tmp already holds the user's bytes, the call should return false, those bytes should stay, and the temporary file should keep both its contents and its note. I do not check whether a note of the target name lingers after the failure, since the header says nothing about it. Such a note would probably do no harm, because the file under that name has another identity.

The last gap concerns timing. The killed run test replaces made[1] before the notes are taken over, so a start that checked identities only at that moment would pass. The header of Temp_files_of_ended_runs leaves that check to the caller, so a later replacement matters. With Leave_as_an_ended_run_left I can have home.mdb.~Ab12Cd taken over and recognised first, then rename a user's file over it. The answer must change from true to false, and the user's bytes must remain. The new file exists before the rename, while the old one is still there, so the two cannot share an inode number.

I considered adding a column to the table for the expected answer of Is_noted_leftover, but it would repeat removed in nearly every row, with the journal as the exception. One condition in the loop is easier to keep correct. No new include is needed, since dbi, the support functions and std::rename are already available to these tests. Every existing check stays, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -28,6 +28,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Whether path is told as a leftover by a start that opens db: asked about by itself and looked up in the list, which
+// must agree.
+bool Is_told_as_leftover(const QString& db, const QString& path) {
+    const bool told = dbi::Is_noted_leftover(path);
+    EXPECT_EQ(dbi::Leftover_files(db).contains(path), told) << path.toStdString();
+    return told;
 }
 
 // The temporary files that a run killed midway leaves beside db (one of its compaction file, one with the engine's
@@ -90,10 +98,20 @@
     for (const Case& c : cases) before[c.name] = Bytes(dir.filePath(c.name));
 
     Take_over_ended_runs_in(run_temp.path());
-    for (const QString& file : dbi::Leftover_files(db)) EXPECT_TRUE(dbi::Remove_leftover(file)) << file.toStdString();
+    for (const Case& c : cases) {
+        // The engine's journal was not noted itself: it goes with the file it lies beside.
+        if (c.removed && c.name.endsWith("-journal")) continue;
+        EXPECT_EQ(Is_told_as_leftover(db, dir.filePath(c.name)), c.removed) << c.name.toStdString();
+    }
+    // Those beside the database come before the copy in the other folder.
+    const QStringList leftovers = dbi::Leftover_files(db);
+    EXPECT_LT(leftovers.indexOf(made[0]), leftovers.indexOf(made[5]));
+    EXPECT_LT(leftovers.indexOf(made[2]), leftovers.indexOf(made[5]));
+    for (const QString& file : leftovers) EXPECT_TRUE(dbi::Remove_leftover(file)) << file.toStdString();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(Is_told_as_leftover(db, dir.filePath(c.name)));
         if (c.removed) {
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(c.name)));
         } else {
@@ -162,6 +180,8 @@
     ASSERT_FALSE(temp.isEmpty());
     EXPECT_EQ(named, temp);
     EXPECT_TRUE(noted_when_named);
+    // The run that noted it goes on, so it is no leftover.
+    EXPECT_FALSE(Is_told_as_leftover(db, temp));
     EXPECT_TRUE(dbi::Is_temp_name_of(QFileInfo(temp).fileName(), "home.mdb")) << temp.toStdString();
     const QFileInfo made(temp);
     EXPECT_TRUE(made.isFile());
@@ -187,6 +207,11 @@
         {"renamed over the database", [&](const QString& temp) { return dbi::Rename_replace(temp, db); }},
         {"renamed over, the old contents wiped",
          [&](const QString& temp) { return dbi::Rename_replace_wiping(temp, db); }},
+        {"renamed to a noted name, then over the database",
+         [&](const QString& temp) {
+             const QString compaction = db + ".tmp";
+             return dbi::Rename_no_replace_noted(temp, compaction) && dbi::Rename_replace(compaction, db);
+         }},
         {"renamed to a new name",
          [&](const QString& temp) { return dbi::Rename_no_replace(temp, dir.filePath("copy.mdb")); }},
     };
@@ -200,7 +225,9 @@
         ASSERT_TRUE(Noted_paths().contains(temp));
         ASSERT_TRUE(c.act(temp));
         EXPECT_FALSE(Noted_paths().contains(temp));
+        EXPECT_FALSE(Noted_paths().contains(db + ".tmp"));
         EXPECT_TRUE(Noted_paths().contains(kept));
+        EXPECT_FALSE(Is_told_as_leftover(db, kept));
     }
     // A rename that failed leaves the file, and its note.
     const QString temp = dbi::Make_temp_file(db);
@@ -213,4 +240,46 @@
     EXPECT_FALSE(Noted_paths().contains(kept));
 }
 
+// A temporary file that stays one under another name (a compaction file) is noted under that name; when the name is
+// taken, both files stay as they are.
+TEST(Leftover_files, ATemporaryFileThatStaysOneIsNotedUnderItsNewName) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("home.mdb");
+    const QString compaction = db + ".tmp";
+    Write(db, "the database");
+    const QString temp = dbi::Make_temp_file(db);
+    ASSERT_FALSE(temp.isEmpty());
+    Write(temp, "half written");
+    Write(compaction, "the user's file");
+    EXPECT_FALSE(dbi::Rename_no_replace_noted(temp, compaction));
+    EXPECT_EQ(Bytes(compaction), "the user's file");
+    EXPECT_EQ(Bytes(temp), "half written");
+    EXPECT_TRUE(Noted_paths().contains(temp));
+
+    ASSERT_TRUE(QFile::remove(compaction));
+    ASSERT_TRUE(dbi::Rename_no_replace_noted(temp, compaction));
+    EXPECT_EQ(Bytes(compaction), "half written");
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_FALSE(Noted_paths().contains(temp));
+    EXPECT_TRUE(Noted_paths().contains(compaction));
+    EXPECT_FALSE(Is_told_as_leftover(db, compaction));
+    EXPECT_TRUE(dbi::Remove_leftover(compaction));
+    EXPECT_FALSE(Noted_paths().contains(compaction));
+}
+
+// A file that the user puts under the name after a start took over the note is no leftover.
+TEST(Leftover_files, AFileReplacedAfterItsNoteWasTakenOverIsNoLeftover) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("home.mdb");
+    const QString left = dir.filePath("home.mdb.~Ab12Cd");
+    Write(db, "the database");
+    Write(left, "half written");
+    Leave_as_an_ended_run_left({left});
+    ASSERT_TRUE(Is_told_as_leftover(db, left));
+    Write(left + ".new", "the user's file");
+    ASSERT_EQ(std::rename(QFile::encodeName(left + ".new").constData(), QFile::encodeName(left).constData()), 0);
+    EXPECT_FALSE(Is_told_as_leftover(db, left));
+    EXPECT_EQ(Bytes(left), "the user's file");
+}
+
 }  // namespace
